The "After fees" tile on the overview shows a net total that is reduced by disputed money, but its detail text does not mention disputes. A period with a dispute, no refunds and no fees even reads "no fees" beneath the lowered amount.

Name the disputed amount in the detail. Show it after the refunded amount when both exist, and let it take the place of fees when there are no refunds. Where both amounts are named, offer abbreviated wording for a narrow tile before the dispute is left out. Periods without disputes should read as they do today.

The detail under the "After fees" value comes from a chain of three cases in `afterFeesTile()`. Refunds above zero give the refunded amount, otherwise fees above zero give the fees, and otherwise the text is "no fees". `totals.disputes` is not consulted in that chain. The value above the detail is `totals.net`, and `Totals` describes net as charges, refunds and disputes together. A dispute therefore lowers the figure while the line meant to explain the figure says nothing about it.

Two inputs show this, both with a display currency of usd. With `refunds` 0, `fees` 0 and `disputes` 5000, the present code falls through to "no fees", although fifty dollars are being held. With `refunds` 2000, `disputes` 5000 and `fees` 3200, it gives only "$20 refunded", so the larger of the two deductions goes unmentioned. After the change the first input reads "$50 disputed". The second reads "$20 refunded" followed by "$50 disputed", joined by the piece separator.

The first decision is where disputes belong in the order. The existing rule is that refunds take the detail ahead of fees. Money held in a dispute is much closer to a refund than to a fee, because it is sales money the account cannot count on. I therefore treat refunds and disputes as one group that displaces fees. Fees are considered only when neither of the two is above zero, and "no fees" remains for the case where all three amounts are zero.

This has one consequence that somebody will notice. With `refunds` 0, `fees` 3200 and `disputes` 5000, the tile says "$32 in fees" today and will say "$50 disputed". I accept that, because it is the rule refunds already follow, and the title still tells the reader that fees have been taken off. Naming fees beside the other two would also change the text for periods that have refunds and no dispute, and those should stay as they are.

Another option is a fourth branch in the chain, so that a dispute is named only when there are no refunds. That is the smallest change, but it leaves the second example above unsolved: the fifty disputed dollars would still be hidden behind twenty refunded ones. Adding refunds and disputes into one sum would avoid that, but no single word describes the sum honestly, since a refund is final and a dispute may still be won. Two named amounts are clearer.

Two amounts need more room than one, and `details` already has a way to deal with that. `movementDetails()` returns the same facts several times, from the longest wording to the shortest, by dropping parts from the end. The net new tile takes such a list as its details, and the tile widget probably paints the first entry that fits, which I should confirm in its painting code. I move that loop into a small file-local function, `alternativesOf()`, and use it for both tiles, so there is one definition of how a list of parts is shortened. `movementDetails()` still returns "no changes" before it gets there, and for new, churned and changed it yields the same three entries as before.

Dropping the last part is a harsh step for money, however. If the full wording of a large refund and a large dispute is slightly too wide, the next entry would name the refund alone and the dispute would vanish again. `Money::shortText()` offers a better step in between, and this function already uses it for `valueShort`. When there are two parts, I put a second entry between the full one and the refund alone, with both amounts in their short form. The list then runs from both amounts in full, to both abbreviated, to the refund in full.

For small amounts the short form may well be the same text as the compact full form. In that case the middle entry would only repeat the first, so I insert it only when the short parts differ from the full ones. With a single part I add no short entry, because a refund or a fee alone has one detail text today and should keep exactly one.

The wording of each amount stays as it is. The full text still comes from `Money::format()` with the compact and symbol flags set, is isolated through `BidiText::amount()`, and is followed by the same words for refunds and fees. The short text gets the same isolation, so a currency symbol written right to left cannot disturb the line when two amounts stand side by side. Each amount must be above zero to be named, which matches the present comparisons for refunds and fees and also keeps a zero or negative dispute total out of the text.

The selection of details goes into a file-local function, `afterFeesDetails()`, instead of growing inside the tile function. The tile then reads like `netNewTile()`, where the value and the details are worked out apart. Neither new function has to be declared for other files, and the signatures of `afterFeesTile()` and `movementDetails()` do not change, so callers need no adjustment. The comment at the top should also say that detail texts run from longest to shortest, since that order now matters for two tiles.

Tests should pin the order and the boundaries. A dispute alone should give exactly one detail, also when fees are above zero. A refund with a dispute should name the refund first, and the last entry should be the refund alone. Amounts large enough for a suffix should give three entries, with the abbreviated pair in the middle. For small amounts, the test should check that no two neighbouring entries are equal.

It is just as important to pin what must not move. With `disputes` at 0, a refund with fees should still give only the refunded amount, fees alone should still give the fees, and empty totals should still give "no fees". A movement with new, churned and changed counts should keep its three entries in the same order, because its list now comes from the shared function.

@@ -2,8 +2,9 @@
  * Turns store values into the texts, numbers and flags the overview screen paints, keeping no
  * state and touching no widget. hero() takes its figure, label and payments from the hovered
  * bucket or the period's totals, then lets isPartial(), allTimeCaption() and noComparisonText()
- * settle the comparison row. The tile functions pair a value with detail texts, while days() sorts
- * stories into groups that rowsShown(), dayHeader() and moreText() describe. A missing summary is
+ * settle the comparison row. The tile functions pair a value with detail texts, which run from the
+ * longest wording to the shortest where there is more than one, while days() sorts stories into
+ * groups that rowsShown(), dayHeader() and moreText() describe. A missing summary is
  * an ordinary input and leads to dashes, zeros or placeholder bars.
  */
 #include "screens/overview/overview_model.h"
@@ -19,6 +20,47 @@
 #include <algorithm>
 
 namespace zephlow {
+
+namespace {
+
+// The same facts from longest to shortest, made by dropping parts from the end. No parts give an
+// empty list.
+QStringList alternativesOf(const QStringList &parts)
+{
+    QStringList alternatives;
+    for (qsizetype k = parts.size(); k >= 1; --k)
+        alternatives << PieceSeparator::join(parts.mid(0, k));
+    return alternatives;
+}
+
+// What stands between the gross and the net total, as the details of the "After fees" tile.
+QStringList afterFeesDetails(const Totals &totals, const QString &display)
+{
+    QStringList full;
+    QStringList brief;
+    const auto add = [&](qint64 amount, const QString &what) {
+        if (amount <= 0)
+            return;
+        full << BidiText::amount(Money::format(amount, display, true, true)) + what;
+        brief << BidiText::amount(Money::shortText(amount, display, true)) + what;
+    };
+    add(totals.refunds, QStringLiteral(" refunded"));
+    add(totals.disputes, QStringLiteral(" disputed"));
+    // Refunds and disputes go ahead of fees, so fees are named only when there is neither.
+    if (full.isEmpty())
+        add(totals.fees, QStringLiteral(" in fees"));
+    if (full.isEmpty())
+        return {QStringLiteral("no fees")};
+
+    QStringList details = alternativesOf(full);
+    // Both amounts in short form come before the dispute is dropped. Small amounts can read the
+    // same in both forms, and then there is nothing to gain.
+    if (full.size() > 1 && brief != full)
+        details.insert(1, PieceSeparator::join(brief));
+    return details;
+}
+
+} // namespace
 
 QStringList Overview::errorLines(const QMap<QString, QString> &errors, const std::optional<QString> &selection,
                                  const QList<AccountConfig> &accounts)
@@ -201,15 +243,8 @@
     t.title = QStringLiteral("After fees");
     t.value = Money::format(totals.net, display, true, true);
     t.valueShort = Money::shortText(totals.net, display, true);
-    // Refunds take the single detail ahead of fees, so with both above zero only the refunds are
-    // named.
-    if (totals.refunds > 0)
-        t.details = {BidiText::amount(Money::format(totals.refunds, display, true, true))
-            + QStringLiteral(" refunded")};
-    else if (totals.fees > 0)
-        t.details = {BidiText::amount(Money::format(totals.fees, display, true, true)) + QStringLiteral(" in fees")};
-    else
-        t.details = {QStringLiteral("no fees")};
+    // The net total is lowered by disputes as well as refunds, so the details name both.
+    t.details = afterFeesDetails(totals, display);
     return t;
 }
 
@@ -252,13 +287,9 @@
         parts << QString::number(movement->expansionCount + movement->contractionCount) + QStringLiteral(" changed");
     if (parts.isEmpty())
         return {QStringLiteral("no changes")};
-    QStringList alternatives;
-    // Lists the same facts from longest to shortest by dropping parts from the end. With new,
-    // churned and changed present, the second entry has new and churned, and the last has new
-    // alone.
-    for (qsizetype k = parts.size(); k >= 1; --k)
-        alternatives << PieceSeparator::join(parts.mid(0, k));
-    return alternatives;
+    // With new, churned and changed present, the second entry has new and churned, and the last
+    // has new alone.
+    return alternativesOf(parts);
 }
 
 QList<DayGroup> Overview::days(const StoryList &stories, const QDateTime &now, const Calendar &calendar)
